When config.json gives the same setting or section twice, the plugin silently uses the last one. An administrator who changes the first copy sees no effect and no reason why. A repeated section is worse, because the later one replaces the earlier one whole.

Log a warning for each setting or section the plugin knows that is repeated, with its path and how often it is written. For a section, say that nothing from the earlier ones is used. These warnings should appear even when the file is then refused by the configuration check. Which value wins must not change, and unknown keys keep the warning they have.

`Parse` reads config.json with `stream >> document`, so the JSON library builds the object while it reads. When a name occurs a second time in one object, the library assigns the new value over the old one and reports nothing. After that, the parsed document holds one value per name, and no trace of the repetition is left.

Everything after `Parse` works on that parsed document. The loop that produces the unknown-key warnings iterates over `items()`, where a repeated name appears once like any other. No check on `fresh` can therefore find the problem, however thorough it is. The information exists only in the text of the file, so the detection has to look at the text.

This matters because the file is edited by hand. Take a Messages section with `"Sender": "Server"` near the top and `"Sender": "Admin"` further down. Today `config` ends up with "Admin" and the log says nothing about it. An administrator who keeps changing the first line and reloading has no hint that another line decides. With the new code the value is still "Admin", and the log gets "Messages.Sender: written 2 times, only the last one is used".

Repeated sections need their own wording. Someone who pastes a second Settings object at the end of the file may expect the two to be merged, but the library replaces the first object entirely. If the second one lacks Discord, the parsed document has no Settings.Discord, even though the file plainly contains one. The warning for a section therefore ends with ", with nothing from the ones before it", which rules out the idea of a merge.

That case also decides when to log. The existing warnings are written after `config = std::move(fresh)`, so they appear only for an accepted file. A repeated section can be the very reason `CheckConfig` throws, and then the warning is most useful. I log the repetitions between `Parse` and `CheckConfig`, so they are written whether or not the check passes. The reload path calls `ReadConfig` too, so a refused reload gets the same explanation in the log.

For the detection I considered the library's callback parser, `json::parse` with a callback. It insists on the end of the input after the value, while the comment in `Parse` says that whatever follows the first value is left alone. Switching would start refusing files that load today. `sax_parse` takes a `strict` argument, and passing false keeps the same tolerance. It also hands over each key as it is read, with escapes decoded, so a name spelled with a `\u` escape still counts as the same name.

I keep the existing parse as it is and run the event pass separately, after it has succeeded. Building the document and counting in one pass would mean relying on the library's internal document builder or writing my own, and either could change the values or the error texts. The price is reading the content twice, and `ReadBounded` limits its size. Since the first pass has already accepted the same bytes, the second has no parse error to report, and its `parse_error` handler simply returns false.

The counter has to know which object it is in. It keeps a stack with one entry per open object: the dotted path when that object is a known section, and nothing otherwise. The path for the next object is set when a known section's key is read and cleared when an object or an array starts. Objects inside arrays, or under unknown keys, are therefore never taken for sections, and a Sender in such a place does not count towards Messages.Sender.

I identify a section through its entry in `kKnownKeys`, not by comparing joined paths. A top-level key literally named "Settings.Discord" would produce the same joined text as the real nested section. Looking up the pair of section and name avoids that confusion, because no top-level entry has a dotted name. `IsKnown` already performs this lookup but only answers yes or no, so it becomes `FindKnown`, which returns the entry or null. The unknown-key loop then tests for null and behaves as before.

Counts must not leak from a section that has been replaced. If the first Settings sets debug and the second sets it again, debug is written once in the object that counts, and a warning about it would only be noise beside the one about Settings. When a section's key is read, the counter therefore zeroes the counts of all entries below that path, at any depth. With two Settings sections that each contain debug, the result is one warning, for Settings. If debug also occurs twice within the last Settings, that gets its own warning.

I limit the warnings to known keys on purpose. An unknown key has no effect however often it is written, and the unknown-key warning already covers it. Some people also repeat a dummy name to hold comments, and a second warning for those would not help anyone.

The text contains the path and a number, never a value. A repeated MysqlPass can therefore be reported without putting either password in the log. The path comes from `kKnownKeys`, not from the file, so it needs no escaping, unlike the unknown names that go through `dump()`. The warnings follow the order of `kKnownKeys`, which makes the output predictable, and I note that in the comment above the table because the order now has a second purpose.

Tests should capture the log around `ReadConfig`. A file with Sender twice must load with the second value and give exactly one warning with count 2, and a third copy must raise the count to 3. Two complete Settings sections must give the warning for Settings alone, with the section wording. A second Settings without Discord should still be refused, with the warning already logged and `config` unchanged.

Negative cases deserve tests as well: a file without repetitions must produce no new warning, and neither must a repeated unknown key or known names repeated inside an array. A file with stray text after the closing brace must still load, because that is the tolerance the non-strict second pass is meant to preserve. `ReadConfig` keeps its signature, so its callers need no change.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -51,7 +55,8 @@
 }
 
 // Every key the plugin reads, checked at load and at each reload before a document goes live.
-// A section comes before its keys; the defaults stay with the readers.
+// A section comes before its keys; the defaults stay with the readers. The warnings about
+// repeated keys come in this order too.
 constexpr KnownKey kKnownKeys[] = {
     {"", "Settings", Expect::Section},
     {"Settings", "Discord", Expect::Section},
@@ -185,10 +190,11 @@
   return false;
 }
 
-bool IsKnown(std::string_view section, const std::string& name) {
+// The entry of kKnownKeys for a name in a section, or null when the plugin reads no such key.
+const KnownKey* FindKnown(std::string_view section, const std::string& name) {
   for (const KnownKey& key : kKnownKeys)
-    if (key.section == section && key.name == name) return true;
-  return false;
+    if (key.section == section && key.name == name) return &key;
+  return nullptr;
 }
 
 // Throws at the first key that does not check, naming its path; returns one warning per unknown
@@ -217,7 +223,7 @@
   std::vector<std::string> warnings;
   for (const std::string_view section_path : kSections) {
     for (const auto& [name, value] : SectionAt(document, section_path).items()) {
-      if (IsKnown(section_path, name)) continue;
+      if (FindKnown(section_path, name) != nullptr) continue;
       // The key is shown as a JSON string, so that a control character cannot forge a log line.
       warnings.push_back(fmt::format("{}: unknown key {} is ignored",
                                      section_path.empty() ? "config.json" : section_path,
@@ -294,7 +300,8 @@
 }
 
 nlohmann::json Parse(const std::string& content) {
-  // The stream reader reads one value and leaves whatever follows it.
+  // The stream reader reads one value and leaves whatever follows it. Of a repeated key it keeps
+  // the last value without a word; RepeatedKeyWarnings tells of those.
   std::istringstream stream(content);
   nlohmann::json document;
   try {
@@ -310,13 +317,102 @@
   return document;
 }
 
+// Counts how often the text of a document gives each known key. The parsed document cannot tell:
+// it holds only the last value of a repeated key.
+class KeyCounter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // One warning per known key given more than once; never quotes a value.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> warnings;
+    for (std::size_t at = 0; at < times_.size(); ++at) {
+      if (times_[at] < 2) continue;
+      const KnownKey& known = kKnownKeys[at];
+      warnings.push_back(fmt::format(
+          "{}: written {} times, only the last one is used{}", PathOf(known.section, known.name),
+          times_[at],
+          known.expect == Expect::Section ? ", with nothing from the ones before it" : ""));
+    }
+    return warnings;
+  }
+
+  bool key(std::string& name) override {
+    next_section_.reset();
+    const std::optional<std::string>& section = open_.back();
+    if (!section.has_value()) return true;
+    const KnownKey* known = FindKnown(*section, name);
+    if (known == nullptr) return true;
+    ++times_[static_cast<std::size_t>(known - kKnownKeys)];
+    if (known->expect == Expect::Section) {
+      next_section_ = PathOf(known->section, known->name);
+      ForgetBelow(*next_section_);
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(next_section_);
+    next_section_.reset();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // An object inside an array is no section, whatever key the array stands under.
+  bool start_array(std::size_t) override {
+    next_section_.reset();
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A repeated section replaces the one before it whole, so the counts from that one are void.
+  void ForgetBelow(const std::string& path) {
+    for (std::size_t at = 0; at < times_.size(); ++at) {
+      const std::string_view section = kKnownKeys[at].section;
+      if (section == path || section.starts_with(path + ".")) times_[at] = 0;
+    }
+  }
+
+  std::array<std::size_t, std::size(kKnownKeys)> times_{};  // by the place in kKnownKeys
+  // The path of each open object, outermost first; nothing for one that is no known section.
+  std::vector<std::optional<std::string>> open_;
+  // The path of the next value if it is an object: "" for the document itself.
+  std::optional<std::string> next_section_ = std::string();
+};
+
+// One warning per known key that the text gives more than once, for a text that Parse has taken.
+std::vector<std::string> RepeatedKeyWarnings(const std::string& content) {
+  KeyCounter counter;
+  // Not strict: like Parse, this leaves whatever follows the first value.
+  nlohmann::json::sax_parse(content, &counter, nlohmann::json::input_format_t::json, false);
+  return counter.Warnings();
+}
+
 }  // namespace
 
 void ReadConfig() {
   const std::string path = AsaApi::Tools::GetCurrentDir() + "/ArkApi/Plugins/Veltrane/config.json";
   // Parsed into a fresh value and checked there, so that a broken file leaves the running
   // document intact.
-  nlohmann::json fresh = Parse(ReadBounded(path));
+  const std::string content = ReadBounded(path);
+  nlohmann::json fresh = Parse(content);
+  // Logged before the check, because a repeated section may be the very reason it fails: what the
+  // check misses can stand in the section that was replaced.
+  for (const std::string& repeated : RepeatedKeyWarnings(content))
+    PluginLog::Get()->warn(repeated);
   const std::vector<std::string> warnings = CheckConfig(fresh);
   config = std::move(fresh);
   for (const std::string& warning : warnings) PluginLog::Get()->warn(warning);
